The set list goes stale when the program's folder is changed elsewhere, for example in the window that "Pokaż w folderze" opens. Let F5 in the list read the sets again, keeping the user's place, and have it work right after "Pokaż w folderze" without first clicking the list.

The LVN_KEYDOWN handling knows only VK_F2 and VK_DELETE, and every other key falls to the default branch, which returns false. The list is a snapshot of a folder that the user can change from outside, and IDC_SET_SHOW even takes them there. If they delete or add a set in that window, the rows here stay as they were, and this key handling offers no way to reread them. F5 is the usual Windows key for this, and Refresh already does the work: it reads the sets again and puts the focus on the set with the given name, or else on the given row or the last one.

F5 alone would still fail in the most likely case. These key notifications come from the list, but a click on the "Pokaż w folderze" button leaves the focus on that button, so F5 after coming back would go to the button. The IDC_SET_SHOW branch only calls ShowInFolder and does not touch the focus. I therefore send WM_NEXTDLGCTL for the list there, as the rename command does. I do it before ShowInFolder, so that the dialog does not move its focus while another window is coming to the front. Rereading automatically on activation is an alternative, but it would repeat the file reads on every window switch, so an explicit key suits better.

Take sets A, B and C with B selected, at row 1, and B is then deleted outside. Today F5 returns false and all three rows remain. With the new case, Refresh gets the name B and row 1, does not find B, and selects C, which is now at row 1. With no selection, SelectedRow gives -1, which I turn into 0, so that a list that was empty selects its first row once sets appear.

A test should pin down that F5 keeps the selected set when it still exists, falls back to the same row when it is gone, and shows a set added meanwhile. It should also check that the list has the focus after IDC_SET_SHOW. F5 during a read beside the window is probably refused by the dialog's general guard on commands, which is worth confirming in the same test.

@@ -238,6 +238,10 @@
             break;
         case IDC_SET_SHOW:
             if (!name.empty()) {
+                // Back from the folder, the user is in the list, where F5
+                // reads the sets again. Moved before the folder's window
+                // comes to the front.
+                SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
                 const ModalScope busy(m_open);
                 m_actions.ShowInFolder(m_hWnd, name);
             }
@@ -300,6 +304,14 @@
                 case VK_DELETE:
                     Delete();
                     return true;
+                case VK_F5: {
+                    // The folder may have changed outside the program. The
+                    // selected set stays selected; when it is gone, the row
+                    // that took its place; when none was, the first row.
+                    const int row = SelectedRow(List());
+                    Refresh(Selected(), row < 0 ? 0 : row);
+                    return true;
+                }
                 default:
                     return false;
             }
